The memory bench always tours the whole house, so a maintainer who is working on one room's pictures cannot get figures for that room alone. Let MOFFLES_MEMORY_ROOM name a single room to tour. A name that matches no room in the content should fail with a message instead of printing figures.

The tour loop runs from 0 to kHouseRoomCount and skips a room only when its scene file does not exist. Every other room gets 29 frames on the way, one arrival frame and 59 frames inside. The frame lambda sleeps until 16667 microseconds after each frame began, so one room costs at least about a second and a half. More importantly, the figures cover the whole tour: the longest frame may belong to any room, and what earlier rooms left in memory is mixed into the result. Someone tuning one room has no way to isolate it.

An environment variable suits this program, because MOFFLES_MEMORY_TIMELINE already switches an extra on in the same way. I read MOFFLES_MEMORY_ROOM once before the loop and compare it with EnumToString(room), the same text that forms the scene file name, so the user types the scene's own name. This means the name has to be computed before the file check, which can then use it as well. I prefer one room to a list, since a list would need parsing and a rule for names that are only partly right. The figure names on standard output stay the same, so a one-room run should not be compared with a full one; rooms_toured tells them apart.

With the variable unset or empty, no room is filtered out. With EntranceHall, the present code ignores the variable and tours every room that has a scene; the new code visits that room alone and prints memory/rooms_toured 1 rooms, provided its scene exists. With entrancehall, the comparison is case-sensitive and nothing matches. Without a check the bench would then print 0 rooms and a longest frame of 0.0 ms, which looks like a result, so it writes the name to standard error and returns 1 before any figure. A room whose scene file is missing ends the same way. An unfiltered run that finds no scenes still prints its zero, as it does today.

The process still starts the game before it reaches the room, so the peak for a light room probably reflects the start rather than the room; the header comment says that the start is included. A check should pin down three runs: no variable, a valid name giving one room, and an unknown name giving exit status 1 with no figures.

@@ -4,6 +4,9 @@
 // tour (updated and drawn), room changes included: the stall a child would see.
 // Prints its own figures, one `name value unit` a line; on standard error where in the tour the
 // resident memory was highest, and with MOFFLES_MEMORY_TIMELINE set the most of each part of it.
+// With MOFFLES_MEMORY_ROOM set to a room's name (its scene's, as "EntranceHall") the tour is of
+// that room alone: the same figures, the start of the game still among them, not to be compared
+// with those of the whole house.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -147,17 +150,25 @@
     // room foreseen while it opens) has the time it has in play.
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
   };
+  // The one room to tour; empty for all of them.
+  const char* asked = std::getenv("MOFFLES_MEMORY_ROOM");
+  const std::string only = asked ? asked : "";
   int visited = 0;
   for (int i = 0; i < kHouseRoomCount; ++i) {
     auto room = static_cast<RoomName>(i);
-    if (!std::filesystem::exists(content + "/scenes/" + EnumToString(room) + ".json")) continue;
+    const std::string name = EnumToString(room);
+    if (!only.empty() && name != only) continue;
+    if (!std::filesystem::exists(content + "/scenes/" + name + ".json")) continue;
     // Through a door: it foresees the room, and the frames go on while it opens.
-    const std::string name = EnumToString(room);
     gc->ForeseeRoom(room);
     for (int f = 0; f < 29; ++f) frame("on the way to " + name, [] {});
     frame("arriving in " + name, [&] { gc->ChangeRoom(room); });
     for (int f = 1; f < 60; ++f) frame("in " + name, [] {});
     ++visited;
+  }
+  if (!only.empty() && visited == 0) {
+    std::fprintf(stderr, "memory: the content has no room %s\n", only.c_str());
+    return 1;
   }
   std::printf("memory/rooms_toured %d rooms\n", visited);
   std::printf("memory/longest_tour_frame %.1f ms\n", longest);
